The range tests compare the stored number and count the change events, but they do not check what the spin edit displays. A clamp that stored the right value and left the old digits on screen would pass. I want the clamping cases, whether the request, crossed limits or a new limit causes the clamp, to check the displayed text too, and to check what an OnChange handler reads when its value was clamped. Please also cover requests exactly on a limit, ranges that exclude zero, and new limits that meet or cross the current value or the other limit.

The two table-driven tests here, HoldsTheValueInTheRange and ClampsTheCurrentValueAgain, each finish with the same pair of checks: Value() equals row.stored, and Count("OnChange") equals row.changes. Neither of them looks at Text(). The crossed-limits test is narrower still, since its loop compares only Value() with s.stored.

For a spin edit that is a real gap, because the user sees the text and not the double. The control keeps the two separately: Value() returns a stored number, while the text is a string that has to be rebuilt whenever the number changes. A clamp is exactly where they could drift apart, because the number requested and the number kept differ there.

Take the row above_the_range_stores_the_maximum. The edit starts at 0 in the range -10000 to 10000 and receives 20000. The present checks want a value of 10000 and one event. If the text were built from the request, it would read 20,000.00, and if it were not rebuilt at all, it would still read 0.00. Both mistakes satisfy the present checks. With the text compared as well, only 10,000.00 passes.

The natural way to do this is one more column in the existing tables. ClampRow and LimitRow already hold the outcome of a case as stored and changes, and the displayed text is a third part of the same outcome. A separate test that repeated the rows just to check their text would make two lists that have to be kept in step. I put the column right after stored, so that the number and its text stand side by side in each row.

I write the expected texts as literals. Calling FormatDisplayText on the stored value would be shorter, but the control probably builds its text with that same routine, so a formatting mistake would appear on both sides of the comparison and cancel out. A literal such as -1,234.50 also tells the reader directly what the user should see.

The literals need a known separator, so both table tests set the comma explicitly. The position of that call matters. If it came after the request or the new limit, it would probably rebuild the text itself and so hide a stale one. I therefore make the call just before LogEvents(), which also keeps it out of the event count whatever it does. The literals also assume two decimals. That setting probably comes from the fixture's form, and it is worth confirming there.

Rows that fire nothing benefit from the check too. In clamped_to_the_current_value_fires_nothing the edit is at 10000 and is asked for 20000. The event count of 0 says that no handler runs, but not that the display stays intact. The text 10,000.00 now states that the rejected request leaves no trace on screen.

The ClampRow table also lacks several positions. Its only clamp onto the current value happens at the maximum, so I add the mirrored case at the minimum. No row asks for a limit itself from elsewhere, so I add one request for -10000 and one for 10000, each starting from 0 and each expecting one change. A comparison that is wrong by one at the limit would do no visible harm in these rows, but a clamp that rejected the limit would fail them.

Every range in that table also either contains 0 or has equal limits. A clamp that fell back to 0, or that compared magnitudes, could get through. With limits 10 and 20 and a start of 15, a request for 0 must give 10 and 10.00. With limits -20 and -10 and a start of -15, the same request must give -10 and -10.00. While these ranges are being set, the value moves with the limits, but each row's start is then set explicitly and guarded by the ASSERT_EQ before logging begins. I also add a move from -5 to 0, whose text must be 0.00 with no leftover minus sign.

For the limits, the present rows move the maximum below and above 250, raise the minimum above it, and set the maximum equal to the minimum. The rows I add let a limit meet the value exactly: a maximum of 250 and a minimum of 250 both leave the value alone and fire nothing. A minimum of 100 does the same from inside the range. A minimum of 1000 equals the maximum that the test sets, so by the rule that equal limits mean no limit, 250 stays, which matches the existing row for the maximum.

Two further rows cross the limits, and their results follow from the order that CrossedLimitsTestTheMinimumFirst already describes. With a minimum of 2000 and a maximum of 1000, the value 250 is below the minimum and becomes 2000, which is not tested against the maximum again. With a maximum of -5 and a minimum of 0, the value 250 is not below the minimum but is above the maximum, so it becomes -5. Both cases fire once. Their texts are 2,000.00 and -5.00, and the first one needs the comma in the limits test.

The crossed-limits loop itself gets the same treatment. Its five steps alternate between 10 and 5, so their texts alternate between 10.00 and 5.00, and a text that lags one step behind would fail at once. These texts have no thousands group, so that test does not need to set a separator. The step's request goes into the failure message, as it does for the value, because the loop has no row name to identify it.

Checks made after SetValue returns cannot show the order of events, so a handler that runs before the text is rebuilt would still escape them when the value is clamped. I add a small test whose OnChange handler copies Text() and Value(). With a maximum of 1000, a request for 5000 must show the handler 1,000.00 and 1000. A second request for -5000 must show it 0.00 and 0. The second request also proves that the handler ran again, because the copies would otherwise still hold the results of the first.

I keep the existing checks and the numbers in the existing rows as they are, and the new column only adds a requirement to them. I leave out values that need rounding for display, such as one with three decimals. Whether SetValue keeps such a number exactly or rounds it is a different question from clamping, and it would have to be settled from the control's own code before a row could state it.

@@ -17,6 +17,8 @@
     double start;
     double requested;
     double stored;
+    // What the control shows for the stored value: two decimals, grouped with commas.
+    const char* text;
     int changes;
 };
 TAVIK_PRINTS_ITS_NAME(ClampRow)
@@ -33,23 +35,34 @@
     // Guards the row itself, since a start outside the range would be clamped and the count of
     // changes would mean something else.
     ASSERT_EQ(edit->Value(), row.start) << "the row's start lies in its range";
+    // Set before the request, as a new separator would rebuild the text and hide a stale one.
+    edit->SetThousandSeparator(',');
     LogEvents();
     edit->SetValue(row.requested);
     EXPECT_EQ(edit->Value(), row.stored);
+    EXPECT_EQ(edit->Text(), row.text) << "the text shows the stored value, not the requested one";
     EXPECT_EQ(Count("OnChange"), row.changes);
 }
 
 // In the rows with both limits at 7, the range is not the single value 7 but unlimited, so 1e9 and
 // -1e9 are stored as given.
+// The limits themselves belong to the range. The ranges 10..20 and -20..-10 leave out 0, so a
+// request for 0 gives the limit nearest to it.
 const ClampRow kRows[] = {
-    {"below_the_range_stores_the_minimum", -10000, 10000, 0, -20000, -10000, 1},
-    {"above_the_range_stores_the_maximum", -10000, 10000, 0, 20000, 10000, 1},
-    {"clamped_to_the_current_value_fires_nothing", -10000, 10000, 10000, 20000, 10000, 0},
-    {"inside_the_range_kept", -10000, 10000, 0, -1234.5, -1234.5, 1},
-    {"the_current_value_does_nothing", -10000, 10000, 12.5, 12.5, 12.5, 0},
-    {"equal_limits_mean_no_limit_above", 7, 7, 7, 1e9, 1e9, 1},
-    {"equal_limits_mean_no_limit_below", 7, 7, 7, -1e9, -1e9, 1},
-    {"no_limit_the_current_value_does_nothing", 0, 0, 0, 0, 0, 0},
+    {"below_the_range_stores_the_minimum", -10000, 10000, 0, -20000, -10000, "-10,000.00", 1},
+    {"above_the_range_stores_the_maximum", -10000, 10000, 0, 20000, 10000, "10,000.00", 1},
+    {"clamped_to_the_current_value_fires_nothing", -10000, 10000, 10000, 20000, 10000, "10,000.00", 0},
+    {"clamped_to_the_current_minimum_fires_nothing", -10000, 10000, -10000, -20000, -10000, "-10,000.00", 0},
+    {"the_minimum_itself_kept", -10000, 10000, 0, -10000, -10000, "-10,000.00", 1},
+    {"the_maximum_itself_kept", -10000, 10000, 0, 10000, 10000, "10,000.00", 1},
+    {"inside_the_range_kept", -10000, 10000, 0, -1234.5, -1234.5, "-1,234.50", 1},
+    {"zero_after_a_negative_value_shows_no_sign", -10000, 10000, -5, 0, 0, "0.00", 1},
+    {"the_current_value_does_nothing", -10000, 10000, 12.5, 12.5, 12.5, "12.50", 0},
+    {"range_above_zero_stores_its_minimum", 10, 20, 15, 0, 10, "10.00", 1},
+    {"range_below_zero_stores_its_maximum", -20, -10, -15, 0, -10, "-10.00", 1},
+    {"equal_limits_mean_no_limit_above", 7, 7, 7, 1e9, 1e9, "1,000,000,000.00", 1},
+    {"equal_limits_mean_no_limit_below", 7, 7, 7, -1e9, -1e9, "-1,000,000,000.00", 1},
+    {"no_limit_the_current_value_does_nothing", 0, 0, 0, 0, 0, "0.00", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, SetValueIn, testing::ValuesIn(kRows), RowName());
 
@@ -62,11 +75,36 @@
     ASSERT_EQ(edit->Value(), 5.0);
     // A request below 10 gives 10, any other is above 5 and gives 5, and the result is not tested
     // against the other limit. So 7 gives 10 although it exceeds the maximum, and 10 gives 5.
-    const struct { double requested, stored; } steps[] = {{3, 10}, {10, 5}, {7, 10}, {12, 5}, {-1e9, 10}};
+    const struct {
+        double requested, stored;
+        const char* text;
+    } steps[] = {
+        {3, 10, "10.00"}, {10, 5, "5.00"}, {7, 10, "10.00"}, {12, 5, "5.00"}, {-1e9, 10, "10.00"},
+    };
     for (const auto& s : steps) {
         edit->SetValue(s.requested);
         EXPECT_EQ(edit->Value(), s.stored) << "MinValue 10, MaxValue 5, SetValue(" << s.requested << ")";
+        EXPECT_EQ(edit->Text(), s.text) << "MinValue 10, MaxValue 5, SetValue(" << s.requested << ")";
     }
+}
+
+// A handler reads the limit that was stored and its text, not the request. The second request
+// replaces both copies, which shows that the handler ran for it too.
+TEST_F(SetValue, OnChangeSeesTheClampedValueAndItsText) {
+    edit->SetMaxValue(1000);
+    edit->SetThousandSeparator(',');
+    std::string textSeen;
+    double valueSeen = -1;
+    edit->OnChange = [&](TObject*) {
+        textSeen = edit->Text();
+        valueSeen = edit->Value();
+    };
+    edit->SetValue(5000);
+    EXPECT_EQ(textSeen, "1,000.00");
+    EXPECT_EQ(valueSeen, 1000.0);
+    edit->SetValue(-5000);
+    EXPECT_EQ(textSeen, "0.00");
+    EXPECT_EQ(valueSeen, 0.0);
 }
 
 TEST_F(SetValue, OnChangeSeesTheRebuiltTextAndLayout) {
@@ -122,6 +160,8 @@
     void (TTavikSpinEdit::*setLimit)(double);
     double limit;
     double stored;
+    // What the control shows afterwards, in the same form as in ClampRow.
+    const char* text;
     int changes;
 };
 TAVIK_PRINTS_ITS_NAME(LimitRow)
@@ -134,19 +174,32 @@
     const LimitRow& row = GetParam();
     edit->SetMaxValue(1000);
     edit->SetValue(250);
+    // Set before the limit, so that the limit alone has to bring the text up to date.
+    edit->SetThousandSeparator(',');
     LogEvents();
     std::invoke(row.setLimit, edit, row.limit);
     EXPECT_EQ(edit->Value(), row.stored);
+    EXPECT_EQ(edit->Text(), row.text) << "the text follows the value that the limit leaves";
     EXPECT_EQ(Count("OnChange"), row.changes);
 }
 
 // A limit that leaves 250 inside the range fires nothing. A maximum of 0 equals the minimum and so
-// removes the limit, which is why 250 stays instead of dropping to 0.
+// removes the limit, which is why 250 stays instead of dropping to 0. A minimum of 1000 equals
+// the maximum and does the same.
+// The last two rows cross the limits, and the minimum is tested first: 250 is below a minimum of
+// 2000 and becomes 2000 although the maximum is 1000. It is not below the minimum of 0, so a
+// maximum of -5 lowers it to -5.
 const LimitRow kLimits[] = {
-    {"maximum_lowered_below_the_value", &TTavikSpinEdit::SetMaxValue, 100, 100, 1},
-    {"minimum_raised_above_the_value", &TTavikSpinEdit::SetMinValue, 300, 300, 1},
-    {"maximum_lowered_above_the_value", &TTavikSpinEdit::SetMaxValue, 500, 250, 0},
-    {"maximum_equal_to_the_minimum_lifts_the_limit", &TTavikSpinEdit::SetMaxValue, 0, 250, 0},
+    {"maximum_lowered_below_the_value", &TTavikSpinEdit::SetMaxValue, 100, 100, "100.00", 1},
+    {"minimum_raised_above_the_value", &TTavikSpinEdit::SetMinValue, 300, 300, "300.00", 1},
+    {"maximum_lowered_above_the_value", &TTavikSpinEdit::SetMaxValue, 500, 250, "250.00", 0},
+    {"minimum_raised_below_the_value", &TTavikSpinEdit::SetMinValue, 100, 250, "250.00", 0},
+    {"maximum_lowered_to_the_value", &TTavikSpinEdit::SetMaxValue, 250, 250, "250.00", 0},
+    {"minimum_raised_to_the_value", &TTavikSpinEdit::SetMinValue, 250, 250, "250.00", 0},
+    {"maximum_equal_to_the_minimum_lifts_the_limit", &TTavikSpinEdit::SetMaxValue, 0, 250, "250.00", 0},
+    {"minimum_equal_to_the_maximum_lifts_the_limit", &TTavikSpinEdit::SetMinValue, 1000, 250, "250.00", 0},
+    {"minimum_raised_above_the_maximum", &TTavikSpinEdit::SetMinValue, 2000, 2000, "2,000.00", 1},
+    {"maximum_lowered_below_the_minimum", &TTavikSpinEdit::SetMaxValue, -5, -5, "-5.00", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, NewLimit, testing::ValuesIn(kLimits), RowName());
 
